The label record tests read single numbers out of raw bytes by hand. Each time they declare a variable, copy a byte count that is written separately from the type, and only then use the value. This buries the offsets and expected defaults that the new-record test is meant to pin down. Make these reads short and uniform, with the same checks, and let a failure still say which field is wrong.

The same small operation appears five times. In the new-record test, `thickness`, `radius`, `height` and `brightness` are each declared uninitialised, filled by `std::memcpy` from an address inside `ba`, and then compared. The lambda `d`, which turns a hex field into a double, does the same with the bytes from `Hex`. Every copy states its size as a literal 4 or 8, although the type of the variable already fixes it. Nothing ties the two together, so someone who changes a type has to remember the number as well. The reason for using `memcpy` stands only beside the radius check, though it applies to the height and brightness reads too.

I want one function template, `ValueAt`, that takes the bytes and an offset and returns a value of the requested type, with the size taken from `sizeof`. A cast such as `*reinterpret_cast<const double*>(&ba[65])` would be shorter still, but offset 65 is not aligned for a double, so the copy has to stay. A lambda inside the test would serve the four checks but not `d`, so the template belongs with the file's other helpers. The alignment remark moves there too, because that is where the copy then happens.

I keep the template to plain numbers and say so in its comment. It returns by value, and copying a structure that way need not preserve its padding bytes. `CHARFORMAT2A` has two such bytes after the face name, and the stored records are compared byte by byte, so a character format should still be copied raw. The template does not check the length either: the caller must supply enough bytes, exactly as with the present copies. In the new-record test, the `ASSERT_EQ` on 655 comes before the reads, and the furthest one ends at 647 + 8 = 655.

Two examples show that the values stay the same. With the bytes 01 00 00 00 at offset 12, the present lines copy four bytes into `thickness` and compare 1 with 1; `ValueAt<int>(ba, 12)` copies the same four bytes and also gives 1. For a field holding the hex text 0000000000309140, `d` today copies eight bytes into `v` and returns 1100.0, and `ValueAt<double>` at offset 0 returns the same bit pattern. No rounding enters in either form.

The expected values and offsets stay as they are: 1 at 12, 1100.0 at 25 + 40, 720 at 93 + 12 and 1.0 at 647. The face name check is a string comparison and keeps its form. One thing does change in the output of a failing check: googletest prints the compared expression, which is now the call with its offset instead of a variable name. I therefore attach the field's name as a message to each of the four checks. No new test is needed, since these checks exercise the template with an `int`, a `LONG` and doubles at unaligned offsets.

@@ -24,6 +24,17 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         out.push_back(BYTE(std::stoi(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Reads the number stored at an offset, which need not be aligned for T, so it is copied out. The
+// bytes must reach sizeof(T) past the offset. For plain numbers only: returning a structure by
+// value need not keep its padding bytes.
+template <class T>
+T ValueAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + offset, sizeof v);
+    return v;
 }
 
 // Picks the class by type number. Any other number gets the plain base object with that number put
@@ -64,12 +75,7 @@
     auto i = [&](const char* k) { return int(std::stoll(f[k])); };
     // Doubles come as the hex of their eight bytes in memory order, so they arrive bit for bit,
     // with no rounding through decimal text.
-    auto d = [&](const char* k) {
-        double v;
-        const auto b = Hex(f[k]);
-        std::memcpy(&v, b.data(), 8);
-        return v;
-    };
+    auto d = [&](const char* k) { return ValueAt<double>(Hex(f[k]), 0); };
     p.lineColour = COLORREF(i("lineColour"));
     p.fillColour = COLORREF(i("fillColour"));
     p.spare = i("spare");
@@ -153,24 +159,15 @@
     const auto ba = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
     EXPECT_EQ(ba, StoreBytes([&](CArchive& ar) { b.Serialize(ar); }));
     ASSERT_EQ(ba.size(), 655u);
-    int thickness;
-    std::memcpy(&thickness, &ba[12], 4);
-    EXPECT_EQ(thickness, 1);
-    double radius;
-    std::memcpy(&radius, &ba[25 + 40], 8);
-    // 40 is five doubles of eight bytes past offset 25. The values are copied out with memcpy
-    // because such offsets are not aligned.
-    EXPECT_EQ(radius, 1100.0);
-    LONG height;
+    EXPECT_EQ(ValueAt<int>(ba, 12), 1) << "thickness";
+    // 40 is five doubles of eight bytes past offset 25.
+    EXPECT_EQ(ValueAt<double>(ba, 25 + 40), 1100.0) << "radius";
     // The character format starts at 93; 12 and 26 are the offsets of yHeight and szFaceName in
     // CHARFORMAT. The height is in twips, so 720 is 36 points.
-    std::memcpy(&height, &ba[93 + 12], 4);
-    EXPECT_EQ(height, 720);
+    EXPECT_EQ(ValueAt<LONG>(ba, 93 + 12), 720) << "height";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ba[93 + 26])), "Arial");
-    double brightness;
     // The last field: 647 + 8 = 655, the record's full size.
-    std::memcpy(&brightness, &ba[647], 8);
-    EXPECT_EQ(brightness, 1.0);
+    EXPECT_EQ(ValueAt<double>(ba, 647), 1.0) << "brightness";
 }
 
 // A record cut anywhere ends in an archive error, never in a half-read object taken as whole.
